The details window says too little about a folder. It lists at most eight titles, or seven when the folder's name takes two lines, and gives no sign that others were left out. A title wider than the window runs off the right edge. For a folder with more titles than fit in one column, use the empty right half of the window as well. If some titles still have no place, show how many are missing. End a title that is too wide with dots. Short folder lists and file previews should look as they do today.

For a folder, init fills mLines from titlesIn, which reads the directory, sorts the rows and keeps the first kMostLines labels, so eight. drawLines then puts them below each other from the left margin and stops at the first one that would end below kBottom, which is 650. Both limits act silently: the labels past the eighth are freed with their rows, and a kept label that does not fit is simply not drawn.

Take a folder with a one-line name and twenty rows. The present lines keep eight titles, start them at 201 and draw the last one at 579. Nothing in that list says that twelve titles are missing. The kind line above it gives the number of entries, but a user would have to count the titles and compare.

With a two-line name the content starts at 249. If that folder has exactly eight rows, titlesIn keeps all eight, but drawLines reaches 627 for the last one, finds that it would end at 681 and breaks. So one title is stored in mLines and never appears, because init chooses the number of titles without knowing how many of them drawLines can place.

The third weakness is width. A file's text goes through wrapLines with kTextWidth, so its lines are made for the window. A folder's labels are pushed as they are, and DrawString does not clip what is larger than its rectangle. A long label therefore runs past the right margin, and a second column next to it would make that worse, because the label would be drawn over its neighbour.

Scrolling is the obvious alternative, but it needs a position that each window remembers. The class has no member for one, and its declaration has to stay as it is. A file-level variable would be shared by all details windows, which is a poor place for such state. Two columns need no state: everything can be worked out in init and kept in mLines, as now, and a glance at the folder is what this window is for.

To let init and drawing agree, I move the vertical arithmetic into contentTop, which takes the number of name lines, and rowsBelow, which takes a top and returns how many lines end by kBottom, capped at kMostLines. For two name lines contentTop gives 88 + 96 + 29 + 36 = 249, and for one it gives 201. drawName now derives the rule from that value, so the rule stays at 231 in the two-line case. rowsBelow divides the remaining height by the line height, which gives 8 rows from 201 and 7 from 249, just as the old break does.

titlesIn receives the rows per column and has twice that many places. If every title has a place, all are kept. Otherwise it keeps one title fewer than there are places and uses the last place for a plus sign and the number left out. The folder with twenty rows and a one-line name now has 16 places, so it shows 15 titles and then "+5". With 16 rows it shows all 16, and with 17 it shows 15 titles and "+2", so "+1" never occurs. I use a bare number because a worded message would need a new interface text, which this file cannot add.

A folder whose titles fit in one column should not lose width for a second column that stays empty. So the width is kTextWidth as long as the row count does not exceed the rows per column, and kColumnWidth, which is 580, beyond that. Three long titles keep the full 1200 pixels. The eight-row folder with the two-line name now gets seven titles on the left and its eighth at x = 660, y = 249.

Shortening has two steps. DrawString with measureOnly set returns the real width, and a title that fits is returned unchanged. Using getTruncateLen alone would be simpler, but it uses only nine tenths of the width less 20 pixels, so it would also cut titles that do fit. For a title that is too wide, that margin is useful: at 580 the limit is 504 pixels, which leaves room for the character that reaches the limit and for three dots. Measuring with the font and colour that drawLine uses also means that the rendered text is probably reused by the first frame.

getTruncateLen counts code points, while the label is a byte string, and the launcher does show Chinese titles. The cut therefore counts only bytes that do not have the form 10xxxxxx, so it never falls inside a character. If the count covers the whole label, nothing is cut and no dots are added. A missing font makes the measured width 0, and then the label stays as it is, which is harmless because nothing is drawn without a font.

titlesIn subtracts one from the number of places, which would wrap around if there were none. A static_assert therefore states that one line fits below the longest permitted name. It relies on wrapLines respecting kMostNameLines, which the present layout comments already assume. In drawLines, zero rows would give zero places, so the loop would not run and the division by rows would not be reached.

File previews keep their path. init still asks wrapLines for kMostLines at kTextWidth, and drawLines allows a file only one column, so an eighth line below a two-line name is still left out. I keep that deliberately, because a wrapped text that continued at the top right would look like a separate paragraph. The placeholder for an empty folder is a single entry and still stands at the left margin at the content's top.

Tests should pin down the boundaries: folders with 8, 9, 16 and 17 rows under a one-line name, and with 7, 8, 14 and 15 under a two-line name. They should check the titles, their order down the first column and then down the second, and the number in the last place. A title of multi-byte characters wider than 580 pixels in a two-column folder should end in dots after a whole character, and the same title in a folder with few rows should stay whole if it fits 1200. One file preview under a two-line name should still show seven lines in one column.

@@ -1,7 +1,9 @@
 /*
- * Shows one file or folder: its icon, its name wrapped to two lines, its kind, a rule, and then up
- * to eight lines of content. For a folder that content is the first titles in list order; for a
- * file it is the start of its text, wrapped. init works all of this out once, so draw only lays
+ * Shows one file or folder: its icon, its name wrapped to two lines, its kind, a rule, and then its
+ * content. For a file that is the start of its text, wrapped, in up to eight lines. For a folder it
+ * is the first titles in list order: in one column as wide as the window when all of them fit
+ * there, else in two, where the last place tells how many titles are left out, if any are. Titles
+ * too wide for their column end in dots. init works all of this out once, so draw only lays
  * out cached strings. drawName returns the y where the content starts, and drawLines stops before
  * the hint row.
  */
@@ -38,25 +40,64 @@
 constexpr int kRuleGap = 18;
 constexpr Uint8 kRuleAlpha = 64;
 constexpr int kBottom = 650;  // where the hint row begins
-constexpr std::size_t kMostLines = 8;
+constexpr std::size_t kMostLines = 8;  // in one column
+constexpr std::size_t kFolderColumns = 2;
+constexpr int kColumnGap = 40;
+// (1200 - 40) / 2 = 580, so the second column runs from 660 to 1240, where the text lines end.
+constexpr int kColumnWidth = (kTextWidth - kColumnGap) / 2;
+constexpr int kColumnStep = kColumnWidth + kColumnGap;
 constexpr int kHintLeft = 30;
 constexpr int kAlignLeft = 0;
+
+// Where the content starts: below the name, the kind line and the rule with a gap on either side.
+// That is 201 with one name line and 249 with two.
+constexpr int contentTop(std::size_t nameLines) {
+    return kNameTop + static_cast<int>(nameLines) * kNameLineHeight + kKindHeight + 2 * kRuleGap;
+}
+
+static_assert(contentTop(kMostNameLines) + kLineHeight <= kBottom, "no room for content below the longest name");
+
+// How many lines from top on end by 650: eight from 201, seven from 249.
+std::size_t rowsBelow(int top) {
+    return std::min(kMostLines, static_cast<std::size_t>((kBottom - top) / kLineHeight));
+}
 
 void drawLine(TTF_Font* font, int x, int y, const std::string& text, SDL_Color colour) {
     DrawString(font, {x, y, kTextWidth, 0}, text.c_str(), colour, kAlignLeft, /*shadow=*/false, /*measureOnly=*/false);
 }
 
-std::vector<std::string> titlesIn(const std::string& folder) {
+// The title as it is when it fits the width, else its beginning and three dots.
+std::string shortened(const std::string& title, int width) {
+    const int drawn = DrawString(gListFontTxt, {0, 0, width, 0}, title.c_str(), gListColorTxt, kAlignLeft,
+                                 /*shadow=*/false, /*measureOnly=*/true);
+    if (drawn <= width) return title;
+    // The library stops at nine tenths of the width, which leaves room for the dots.
+    const int keep = getTruncateLen(gListFontTxt, title.c_str(), /*reserved=*/0, width);
+    if (keep <= 0) return title;
+    std::size_t end = 0;
+    for (int seen = 0; end < title.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue a character, every other one starts the next.
+        const bool starts = (static_cast<unsigned char>(title[end]) & 0xC0) != 0x80;
+        if (starts && ++seen > keep) break;
+    }
+    return end == title.size() ? title : title.substr(0, end) + "...";
+}
+
+std::vector<std::string> titlesIn(const std::string& folder, std::size_t perColumn) {
     std::vector<TextMenuItem*> rows = readDirectory(folder);
-    // Sorted before being cut to eight, so these are the titles that the folder's list shows
-    // first.
+    // Sorted before being cut, so these are the titles that the folder's list shows first.
     std::sort(rows.begin(), rows.end(), [](TextMenuItem* a, TextMenuItem* b) { return compareRows(a, b) < 0; });
+    const int width = rows.size() <= perColumn ? kTextWidth : kColumnWidth;
+    // When there are more titles than places, the last place is kept for the number left out.
+    const std::size_t places = perColumn * kFolderColumns;
+    const std::size_t kept = rows.size() <= places ? rows.size() : places - 1;
     std::vector<std::string> titles;
     for (TextMenuItem* row : rows) {
-        // Every row is taken over and freed, including those past the eighth that are not kept.
+        // Every row is taken over and freed, including those whose titles are not kept.
         const std::unique_ptr<TextMenuItem> owned(row);
-        if (titles.size() < kMostLines) titles.push_back(owned->label);
+        if (titles.size() < kept) titles.push_back(shortened(owned->label, width));
     }
+    if (kept < rows.size()) titles.push_back("+" + std::to_string(rows.size() - kept));
     return titles;
 }
 
@@ -68,7 +109,10 @@
 void DetailsWindow::init() {
     mKind = kindText(mPath, mIsFolder);
     mNameLines = wrapLines(mName, gListFontTxt, kNameWidth, kMostNameLines);
-    mLines = mIsFolder ? titlesIn(mPath) : wrapLines(readTextStart(mPath), gListFontTxt, kTextWidth, kMostLines);
+    // The name's height decides how many titles a column holds.
+    const std::size_t perColumn = rowsBelow(contentTop(mNameLines.size()));
+    mLines = mIsFolder ? titlesIn(mPath, perColumn)
+                       : wrapLines(readTextStart(mPath), gListFontTxt, kTextWidth, kMostLines);
     // An empty folder, or a file with no readable text, still gets one placeholder line.
     if (mLines.empty()) mLines.emplace_back(getLangStr(mIsFolder ? kTextEmpty : kTextNoPreview));
 }
@@ -98,21 +142,25 @@
         y += kNameLineHeight;
     }
     drawLine(gListFontSubtxt, kNameLeft, y, mKind, gListColorSubtxt);
-    // The rule sits below the kind line. With two name lines: y = 88 + 2 * 48 = 184, the rule is
-    // at 184 + 29 + 18 = 231, and the text begins at 249.
-    SDL_Rect rule{kTextLeft, y + kKindHeight + kRuleGap, kTextWidth, 2};
+    // The rule sits between the kind line and the content: with two name lines it is at 231, and
+    // the content begins at 249.
+    const int top = contentTop(mNameLines.size());
+    SDL_Rect rule{kTextLeft, top - kRuleGap, kTextWidth, 2};
     FillRect(nullptr, &rule, gListColorSubtxt.r, gListColorSubtxt.g, gListColorSubtxt.b, kRuleAlpha);
-    return rule.y + kRuleGap;
+    return top;
 }
 
 void DetailsWindow::drawLines(int top) {
-    for (const std::string& line : mLines) {
-        // A line is drawn only if it ends by 650. With one name line the text starts at 201 and
-        // all eight fit (the last at 579). With two it starts at 249 and only seven fit, because
-        // the eighth would end at 681.
-        if (top + kLineHeight > kBottom) break;
-        drawLine(gListFontTxt, kTextLeft, top, line, gListColorTxt);
-        top += kLineHeight;
+    // A line is drawn only if it ends by 650. With one name line the content starts at 201 and
+    // eight rows fit (the last at 579). With two it starts at 249 and only seven fit, because the
+    // eighth would end at 681.
+    const std::size_t rows = rowsBelow(top);
+    // A folder's titles go on in the second column; a file's text has only the first.
+    const std::size_t places = mIsFolder ? rows * kFolderColumns : rows;
+    for (std::size_t i = 0; i < mLines.size() && i < places; ++i) {
+        const int column = static_cast<int>(i / rows);
+        const int row = static_cast<int>(i % rows);
+        drawLine(gListFontTxt, kTextLeft + column * kColumnStep, top + row * kLineHeight, mLines[i], gListColorTxt);
     }
 }
 
